On a terminal of exactly 25 rows the page takes every row, so the information line is not shown unless a question or its answer is on it. That is the size closest to the PC screen, and its user loses the file name and hints. Where the terminal has a status line of its own (often the window title), show the information line there at that size. Clear it when the information line has a row on the terminal again, when the size notice is shown, and when the program ends normally. Terminals without a status line must get what they get today.

The opening comment of the file says where the information line goes: under the page on 26 lines or more, and on the last line below 25. Exactly 25 falls between the two. The contract in view_window.h says so outright: at 25 rows the line is not shown, except for a question or its answer, which goes over the last row. The layout reports this as a line_row of -1. So the text exists in the console state, but the terminal has no row for it.

Taking a row of the page is no way out. At 25 rows the terminal shows the whole 80 x 25 screen, and covering row 25 permanently would hide a part of it. A question may do that because it is short-lived. The layout rule also belongs to the view window code, and I have no reason to change it for this.

Many terminals offer another place. A terminfo entry with the hs flag has a status line outside the screen: tsl goes to it, fsl returns from it, dsl disables it, and wsl gives its width when that differs from the screen's. On hardware terminals it is a real extra line, and on many emulators the same strings set the window title. The terminal layer already has terminfo_flag, terminfo_string, terminfo_number and terminfo_parameterised, so the lookup needs nothing new from another file.

I do the lookup in start_presenter, right after start_frames, because the terminal's entry is current by then. The status line counts as usable only when hs is set and both tsl and fsl are non-empty. Without fsl there would be no way back to the screen, and the next frame would go to the wrong place. When the line is not usable, no byte is ever added, so a terminal without a status line gets exactly the frame bytes it gets now.

The text comes from fitted_information_line, the same fitting that the drawn line uses, so parts are dropped in the same order. The width is wsl when the entry gives one, else the terminal's columns, which is what terminfo prescribes for a missing wsl. An entry with a narrow status line therefore loses the last parts first and does not have its text cut by the terminal.

The encoding needs care, because the fitted text is code page 437 up to name_begin and host text from there on. For the name I reuse next_host_character, which yields "?" for a control, a wide or combining character and a byte that begins no character. This matters more here than on the page: a control character inside a title string could end it early. Before the name, printable ASCII goes out as it is and any other code becomes "?". The glyph mapping for the page belongs to the frame writer, which offers no way to get a glyph's bytes, and I do not want a second copy of that table.

The frame writer has no function for raw bytes either, and its cell copy covers only the drawn area. The presenter therefore has to remember what the status line shows. I keep the bytes and their column count together and compare them with what is wanted on every frame. An unchanged line costs a short fitting and sends nothing, which matches how the cells are treated.

The status bytes go after the frame's bytes in the same write, so the file's promise of one write per frame still holds. The frame has placed the cursor by then, and fsl returns the terminal to where it was before tsl. The writer's knowledge of the cursor should therefore stay right, with no need to tell it anything.

Suppose an entry has tsl as ESC ]2; and fsl as BEL, the terminal is 80 x 25, and the information line is the single part "F1 Help". Today the text appears nowhere. With the change the first frame ends with ESC ]2;F1 Help BEL, and the next frame adds nothing if the text is the same. If the line becomes "Ready", the seven columns shown before are more than the new five, so the text goes out with two trailing blanks. On a real status line those blanks erase the leftover "lp", and in a title they do no harm.

When nothing is wanted any more, dsl clears the line. An entry may lack dsl, and then the same padding covers the old text with blanks. This happens when the terminal grows to 26 rows, when it shrinks and the line takes the last row, when a question goes over row 25, and when the size notice replaces the screen. In each case the program's text should not stay on the status line out of date or shown twice.

The status line must not be touched when the program has never written to it. On a 40-row terminal nothing is wanted and nothing is shown, so the two compare equal and no clear is sent. The user's window title survives the run there. At the normal end, host_restore_terminal clears the line only when it still shows the program's text, and it does so before give_terminal_back. A title that stood there before cannot be brought back, since terminfo has no string to read one, so an empty status line is the honest result.

Stopping and continuing is the other case. While the program is stopped, the shell may well write its own title, so what the presenter remembers can be wrong. present_after_continue already forgets the terminal's style and cursor look for the same reason, and I mark the status line as stale there. The next frame then sends a wanted text again even though it equals the remembered one. If nothing was shown and nothing is wanted, staleness alone sends nothing.

The bytes that the signal handlers use to give the terminal back are prepared at start-up elsewhere, and I leave them alone. Extending them would mean doing more work inside a signal handler for a line of text that the next program's title usually replaces. I limit the clearing to the normal end.

Tests should drive a terminal whose entry has hs, tsl and fsl. They should pin that at 25 rows the fitted text appears once and is not repeated by an unchanged frame, that 26 rows clear it, and that a question at 25 rows clears it and its end brings it back. A file name with a control character should show "?", and a continue should send the text again. An entry without hs should give the same bytes as before at every size. It is also worth checking that existing tests at 25 rows use such an entry, as any that compare raw bytes for a terminal with a status line would now see the extra string.

@@ -3,7 +3,9 @@
 // The terminal shows a window onto the 80 x 25 screen (all of it when the terminal is large
 // enough; view_window.h says which part otherwise): screen cell (r, c) goes to terminal line
 // r - top, column c - left, both from 0. The information line stands under the page on 26
-// lines or more and takes the last line below 25 (view_window.h). Every frame puts all cells of the
+// lines or more and takes the last line below 25 (view_window.h). On exactly 25, where the page
+// leaves it no line, it goes to the terminal's own status line (on many terminals the window's
+// title) when the terminfo entry has one. Every frame puts all cells of the
 // window and of the line; the writer (frame.h), which knows what the terminal shows, sends only
 // those that differ, the colour changes and cursor moves between them and the cursor's state, in
 // one write. A window moved by a few rows is scrolled. Below the minimum size a notice is shown
@@ -37,6 +39,28 @@
 };
 
 Presenter presenter;
+
+// A text for the terminal's status line: its bytes in the locale's encoding, and how many
+// columns they take. No columns: nothing to show.
+struct StatusText {
+    std::string bytes;
+    int columns = 0;
+    bool operator==(const StatusText&) const = default;
+};
+
+// The terminal's own status line, outside the cells that the frame writer keeps, and what the
+// program has put on it.
+struct StatusLine {
+    bool usable = false; // the entry has one, and the strings to go there and back
+    std::string enter;   // tsl, for its first column
+    std::string leave;   // fsl: back to where the cursor was
+    std::string off;     // dsl; empty when the entry has none
+    int width = 0;       // wsl; 0 when it is as wide as the terminal
+    StatusText shown;    // the program's text on it
+    bool stale = false;  // others may have written over that text
+};
+
+StatusLine status_line;
 
 // The terminal's rows as the window and the information line share them now.
 TerminalLayout current_layout(const ConsoleState& state) {
@@ -121,6 +145,83 @@
     }
 }
 
+// Looks up the status line's strings in the terminal's entry.
+void find_status_line() {
+    status_line = StatusLine{};
+    if (!terminfo_flag("hs")) {
+        return;
+    }
+    status_line.enter = terminfo_parameterised(terminfo_string("tsl"), 0, 0);
+    status_line.leave = terminfo_string("fsl");
+    status_line.off = terminfo_string("dsl");
+    status_line.width = std::max(0, terminfo_number("wsl"));
+    status_line.usable = !status_line.enter.empty() && !status_line.leave.empty();
+}
+
+// What the status line must show: the information line while the layout has no row for it,
+// else nothing. Codes of page 437 beyond printable ASCII become "?", as do the characters of
+// the file name that next_host_character replaces, so that no control reaches the terminal.
+StatusText wanted_status_text(const ConsoleState& state) {
+    StatusText wanted;
+    if (presenter.too_small || state.information_parts == 0 ||
+        current_layout(state).line_row >= 0) {
+        return wanted;
+    }
+    const int width = status_line.width > 0 ? status_line.width : terminal_size().cols;
+    const FittedLine line = fitted_information_line(state, width);
+    const std::string_view text = line.text;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (at >= line.name_begin) {
+            wchar_t character = 0;
+            const std::size_t length = next_host_character(text.substr(at), character);
+            if (character == L'?') {
+                wanted.bytes += '?';
+            } else {
+                wanted.bytes += text.substr(at, length);
+            }
+            at += length;
+        } else {
+            const char code = text[at];
+            wanted.bytes += code >= ' ' && code <= '~' ? code : '?';
+            ++at;
+        }
+        ++wanted.columns;
+    }
+    return wanted;
+}
+
+// The bytes that put `wanted` on the status line in place of the text shown, which blanks
+// cover where it was longer; no text disables the line where the entry can do that.
+std::string change_status_line(const StatusText& wanted) {
+    StatusLine& status = status_line;
+    std::string bytes;
+    if (wanted.columns == 0 && !status.off.empty()) {
+        bytes = status.off;
+    } else {
+        const int left_over = std::max(0, status.shown.columns - wanted.columns);
+        bytes = status.enter + wanted.bytes;
+        bytes.append(static_cast<std::size_t>(left_over), ' ');
+        bytes += status.leave;
+    }
+    status.shown = wanted;
+    status.stale = false;
+    return bytes;
+}
+
+// The bytes that bring the status line up to date; empty when it is, and always on a terminal
+// without one. A line the program has put nothing on is left alone.
+std::string status_line_bytes(const ConsoleState& state) {
+    if (!status_line.usable) {
+        return {};
+    }
+    const StatusText wanted = wanted_status_text(state);
+    if (wanted == status_line.shown && (wanted.columns == 0 || !status_line.stale)) {
+        return {};
+    }
+    return change_status_line(wanted);
+}
+
 // Shows, hides, shapes and places the terminal's cursor on the visible cursor; a visible cursor
 // outside the window cannot be shown. A terminal that cannot hide its cursor gets it on the
 // editor's cursor (the focus), where the next byte goes, else on the visible cursor's cell. A
@@ -203,6 +304,7 @@
 
 void start_presenter(bool utf8) {
     start_frames(utf8);
+    find_status_line();
     presenter.active = true;
     measure_terminal();
 }
@@ -216,6 +318,7 @@
 
 void present_after_continue() {
     forget_terminal_state();
+    status_line.stale = true; // the shell may have set a title of its own
     present_after_resize();
 }
 
@@ -259,16 +362,23 @@
         ring_bell();
         view.bells = state.bells;
     }
-    write_fully(terminal_state().tty_fd, frame_bytes());
+    // The status line comes last: its strings return the cursor to where the frame left it.
+    std::string bytes(frame_bytes());
+    bytes += status_line_bytes(state);
+    write_fully(terminal_state().tty_fd, bytes);
 }
 
 // Leaves the terminal as it was found: normal cursor, plain style, keypad strings off, the
-// screen cleared and the normal screen back, the modes found.
+// screen cleared and the normal screen back, the modes found. A status line that shows the
+// program's text is cleared; what it showed before cannot be known.
 void host_restore_terminal() {
     if (!presenter.active) {
         return;
     }
     presenter.active = false;
+    if (status_line.shown.columns > 0) {
+        write_fully(terminal_state().tty_fd, change_status_line(StatusText{}));
+    }
     give_terminal_back();
     emergency_terminal_restore = nullptr; // the terminal is given back already
 }
